When "go" sends a small movestogo, the hard limit taken from the clock can swallow nearly all the time left before the time control. With wtime 60000 and movestogo 2 or 3, one slow move may run for 59450 ms, so the remaining moves have to be played on about half a second. The clock's limits should leave a reasonable part of the time for the later moves of the period, taking into account any increment they receive. The last move before the control, and commands without a positive movestogo, should keep the limits they get today.

The clock branch of plan_search computes an even share, left divided by moves plus three quarters of the increment, and uses it as the soft limit. The hard limit is three times the soft one. Both are capped by usable, which is the clock without its last tenth (at most 500 ms) and without overhead_ms. That cap protects the current move from losing on time. It says nothing about the moves that follow on the same clock.

With many moves to go this does no harm, because three shares are a small part of the clock. With few moves to go, three shares are most of it or more than it. At movestogo 2 or 3 the product soft * 3 reaches the whole of left, so usable is the only thing that limits hard. A depth that is still running at the soft limit may then go on until almost nothing remains.

Take wtime 60000 with movestogo 2 and no increment. The share is 30000 and usable is 60000 - 500 - 50 = 59450. Today soft is 30000 and hard is min(90000, 59450) = 59450. If the search runs to the hard limit, the other move starts with about 550 ms. With movestogo 3, soft is 20000 but hard is again 59450, and this time two moves have to live on the remainder.

The soft limit does not prevent this. A depth is started only while it is expected to end before the soft limit, but that expectation is an estimate from the growth between earlier depths. A depth that takes longer than estimated is stopped only at hard_ms. The hard limit is therefore the guarantee, and the guarantee is what fails here.

I want the cap itself to account for the later moves. Each of them is owed half of an even share of usable, and the sum is subtracted from usable before either limit is capped. Half a share seems a fair compromise: the current move can still run well past its soft limit when the position needs it, while the later moves keep enough for a real search. The result becomes the new upper bound, most, for both soft and hard.

For wtime 60000 and movestogo 2, the one later move is owed 59450 / 4 = 14862.5, so most is 44587.5. Soft stays at 30000 and hard drops from 59450 to 44587.5, which leaves about 15400 ms for the other move. For movestogo 3, each of two later moves is owed 59450 / 6, about 9908, so most is about 39633. Soft stays at 20000, hard becomes about 39633, and about 20367 ms remain for the two moves.

The obvious alternative is a smaller factor than 3. That would also shorten the hard limit of ordinary moves far from a control, where the factor is harmless, and it would still not relate the limit to the number of moves that have to follow. Subtracting a reserve acts where the moves are few and fades out by itself. With wtime 60000 and movestogo 6, most is about 34679 while three shares are 30000, so hard does not change. At movestogo 5 it moves only from 36000 to 35670.

The increment has to count. If each later move is preceded by an increment, that money is already there for it, so I subtract the increment from what the move is owed and stop at zero. With wtime 60000, winc 20000 and movestogo 2, the debt of 14862.5 is covered, most equals usable, and hard stays at 59450. Without this, the engine would save time that the clock is about to hand back. A negative increment is already read as 0 before it gets here.

Two cases must give no reserve. With movestogo 1 there is no later move in the period, and the factor moves - 1 makes the reserve zero. So wtime 1000 with movestogo 1 keeps both limits at 850. Without a positive movestogo, the count of 30 is only an assumption about the rest of the game and no control is known to be near. I return 0 there explicitly, so most equals usable and those commands keep exactly their present limits.

Very short clocks deserve a look, because there the cap can bind the soft limit too. With wtime 100 and movestogo 2, usable is 40 and the share is 50, so today both limits are 40. The later move is owed 10, and both limits become 30. That is the wanted direction. When usable is already at its floor of 1, the subtraction would give less than 1, so most gets the same floor of 1.0 and a plan never has a limit below what the clock branch gives today at its lowest.

The choice of how many moves share the clock is now needed twice, once for the share and once for the reserve. I give it its own small function, so that the cut at 50 and the fallback to 30 cannot drift apart between the two uses. The values themselves stay as they are. The limits are still merged with those of movetime by taking the smaller one, so a command that carries both follows the new cap without further work. The signature of plan_search does not change, and the UCI session calls it as before.

A test should pin wtime 60000 with movestogo 2 at soft 30000 and hard 44587.5, and the same command with winc 20000 at hard 59450. It should also confirm that movestogo 1 still gives the whole of usable, and that a tiny clock of wtime 10 with movestogo 2 yields 1 for both limits. The existing case with btime 10000 and movestogo 10 has a soft limit of 1000 and a hard limit of 3000. Its new cap is 5197.5, so it is not affected. The case with movestogo 1000 is cut to 50 and stays at 2000 and 6000 for the same reason.

@@ -2,8 +2,9 @@
  * Turns the words after "go" into a GoRequest and that request into a SearchPlan. parse_go reads
  * each keyword with the number after it. plan_search picks the clock of the side to move and sets
  * the depth cap. It then derives soft and hard millisecond limits from movetime, from the clock,
- * or from both; when both are given, the smaller limit wins. "go infinite" returns before any time
- * limit is set.
+ * or from both; when both are given, the smaller limit wins. When the command says how many moves
+ * are left until the next time control, the clock's limits keep part of the time for the moves
+ * after this one. "go infinite" returns before any time limit is set.
  */
 #include "uci/time_plan.h"
 
@@ -18,7 +19,13 @@
 // Capping at 2^40 before each multiplication keeps value * 10 + 9 far inside int64_t, so long
 // digit strings cannot overflow.
 constexpr int64_t number_limit = int64_t{1} << 40;
-constexpr int usual_moves_to_go = 30;
+// The number of moves the clock is shared among when "go" gives no movestogo, and the largest
+// number it is shared among when "go" gives one.
+constexpr int64_t usual_moves_to_go = 30;
+constexpr int64_t most_moves_to_go = 50;
+// Each later move before the next time control is owed this part of an even share of the clock.
+// The rest of its share may be spent on the present move when a depth takes longer than expected.
+constexpr double later_move_part = 0.5;
 
 // A whole decimal number with an optional sign, saturating at +-2^40.
 bool read_number(std::string_view text, int64_t& value) {
@@ -34,6 +41,24 @@
     }
     if (negative) value = -value;
     return true;
+}
+
+// The number of moves to share the clock among, this one included. A movestogo above
+// most_moves_to_go is cut to it, and a missing or nonpositive one counts as usual_moves_to_go.
+int64_t planned_moves(const GoRequest& request) {
+    if (request.moves_to_go <= 0) return usual_moves_to_go;
+    return std::min(request.moves_to_go, most_moves_to_go);
+}
+
+// The milliseconds of `usable` to keep for the moves between this one and the next time control.
+// The increment reaches the clock before each of them, so it is taken off what they are owed.
+// The last move before the control has no later move to save for. Without a movestogo no control
+// is known to be near, and nothing is kept either.
+double later_moves_ms(const GoRequest& request, double usable, double increment) {
+    if (request.moves_to_go <= 0) return 0;
+    const double moves = static_cast<double>(planned_moves(request));
+    const double owed = later_move_part * usable / moves;
+    return std::max(owed - increment, 0.0) * (moves - 1);
 }
 
 }  // namespace
@@ -99,17 +124,20 @@
     if (request.clock[side] >= 0) {
         const double left = static_cast<double>(request.clock[side]);
         const double increment = static_cast<double>(std::max<int64_t>(request.increment[side], 0));
-        // A movestogo above 50 is cut to 50, and a missing or nonpositive one counts as 30.
-        const int64_t moves = request.moves_to_go > 0 ? std::min<int64_t>(request.moves_to_go, 50)
-                                                      : usual_moves_to_go;
+        const int64_t moves = planned_moves(request);
         // Never plan to use the last tenth of the clock (at most half a second
         // of it) nor the overhead.
         const double usable = std::max(left - std::min(left / 10, 500.0) - overhead_ms, 1.0);
+        // Nor the time owed to the later moves before the time control: with two or three moves to
+        // go, three times the soft limit would otherwise be the whole usable clock.
+        const double most = std::max(usable - later_moves_ms(request, usable, increment), 1.0);
         // With wtime 60000, winc 1000 and no movestogo: share = 2000 + 750 = 2750, usable = 60000
         // - 500 - 50 = 59450, so soft = 2750 and hard = 8250.
         const double share = left / static_cast<double>(moves) + increment * 3 / 4;
-        const double soft = std::min(share, usable);
-        const double hard = std::min(soft * 3, usable);
+        // With wtime 60000, movestogo 2 and no increment: share = 30000 and the other move is owed
+        // 59450 / 4 = 14862.5, so most = 44587.5, soft = 30000 and hard = 44587.5.
+        const double soft = std::min(share, most);
+        const double hard = std::min(soft * 3, most);
         plan.soft_ms = plan.soft_ms < 0 ? soft : std::min(plan.soft_ms, soft);
         plan.hard_ms = plan.hard_ms < 0 ? hard : std::min(plan.hard_ms, hard);
     }
